The single-instance tests do not check the limit on later starts heard at once. Cover it: when as many peers as the running copy accepts are connected, one more must be turned away, and those already waiting must still get their answer. Otherwise a regression in that limit goes unnoticed.

SingleInstance declares MaxPendingRequests as 8 and documents that one more later start is turned away. No test exercises that limit. If the copy stopped counting connections, or turned away a waiting peer instead of the newcomer, the suite would still pass. The behaviour matters because a waiting start relies on its answer to know that its request arrived.

I want a fixture test with nine idle peers. The copy should close the ninth connection, which closedByCopy sees as recv returning 0. Each of the first eight then sends "show\n" and should receive "ok\n", so requests ends up as eight "show" entries. I take the count from MaxPendingRequests instead of writing 8, so the test follows the constant if it changes. The ninth peer sends nothing, so unread data cannot turn the clean close into a connection reset.

Waiting for the answer needs care. The lines just before closedByCopy show that runUntil finishes with return done(), so a condition that has just succeeded is evaluated a second time. A plain recv would take the three bytes on the first call and, with MSG_DONTWAIT, return -1 on the second, which would report a failure although the answer had arrived. I therefore want a fixture predicate that looks at the answer with MSG_PEEK and gives the same result on both calls. closedByCopy does not have this problem, because end of stream keeps returning 0.

Two timing details remain. An idle peer must not be dropped for being slow while the others connect, so the request timeout goes up to 60000 ms. The listener's backlog may also be shorter than nine, which I would have to check in the implementation, so the event loop runs after each connect to let the copy accept that peer. Connections are accepted in order, so the last peer is the one refused. No production code has to change.

@@ -56,6 +56,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         return done();
+    }
+
+    // Whether the running copy has answered the peer. The answer stays unread,
+    // since runUntil asks once more after the first yes.
+    static bool answeredByCopy(int fd) {
+        char answer[4] = {};
+        return ::recv(fd, answer, 3, MSG_DONTWAIT | MSG_PEEK) == 3 && std::string(answer) == "ok\n";
     }
 
     // Whether the running copy has closed the peer's connection.
@@ -164,6 +171,28 @@
     EXPECT_EQ(requests, std::vector<QByteArray>{"show"});
 }
 
+// With as many later starts waiting as the copy hears at once, one more is
+// turned away; those already waiting are still answered.
+TEST_F(SingleInstanceTest, OnePeerTooManyIsTurnedAwayAndTheOthersAreAnswered) {
+    first.setRequestTimeout(60000);
+    ASSERT_EQ(first.claim(), SingleInstance::Role::First);
+    std::vector<int> peers;
+    for (int i = 0; i <= SingleInstance::MaxPendingRequests; ++i) {
+        peers.push_back(connectPeer());
+        ASSERT_GE(peers.back(), 0);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    EXPECT_TRUE(runUntil([&] { return closedByCopy(peers.back()); }));
+    ::close(peers.back());
+    peers.pop_back();
+    for (const int peer : peers) {
+        ASSERT_EQ(::send(peer, "show\n", 5, MSG_NOSIGNAL), 5);
+        EXPECT_TRUE(runUntil([&] { return answeredByCopy(peer); }));
+        ::close(peer);
+    }
+    EXPECT_EQ(requests, std::vector<QByteArray>(peers.size(), "show"));
+}
+
 // A copy that does not answer (stopped: its loop never runs here), with its
 // queue of connections full or not: the later start gives up within its time
 // and says so, instead of waiting for ever.
